The quotation windows ask for "Días validez" but never say which day that leads to. Anyone deciding whether a supplier's prices still hold has to add the days to the quotation's date by hand, and an expired quotation looks the same as a current one.

Show in the header, in both the capture and the consultation, the last valid day and how far off or how long past it is. Expired quotations should stand out. The information should follow changes to the date or the days, and say so plainly when no limit can be worked out.

The header gives the validity as a bare number. `disene` creates `EValidez` over `COPR_VALIDEZ` and puts it in the third row of the grid, beside the caption "Días validez". No widget in that row turns the number into a day. The quotation has a date in `COPR_FECHA`, so the information exists in the record, but the user has to do the addition and then compare the result with today's date.

That calculation matters most in the consultation, where a quotation is opened some time after it was recorded. A quotation dated 2024/05/01 with 15 days holds until 2024/05/16. If it is opened on 2024/05/20, the header shows a date and the number 15, and neither tells the reader that the prices lapsed four days earlier. The same header would look identical on 2024/05/10, when the prices still hold.

I want one line of text under the days of validity. It gives the last valid day and, in parentheses, the distance from today. On 2024/05/10 the example reads "Válida hasta 2024/05/16 (vence en 6 días)". On 2024/05/16 it ends in "(vence hoy)", and on 2024/05/20 it ends in "(vencida hace 4 días)". A distance of one day uses the singular "1 día".

A stored or calculated field would be another way, but the text depends on today's date as well as on the record, so it does not belong in the data. A calculated field would also bring a second kind of column into a dataset that is sent back to the database. A label that the window fills is enough, and it leaves the document's fields and its queries untouched.

The day count needs a firm definition. I take the last valid day as the date plus the number of days, with that day included, so a quotation counts as expired only from the day after. This is the plain reading of "valid for 15 days", and `QDate::addDays` handles month ends: 2024/02/20 with 10 days gives 2024/03/01, because 2024 is a leap year.

Some records give no limit at all. The date may be empty, and the number of days may be empty, zero or negative. I treat each of these as having no term, because a zero is more likely a term nobody filled in than a quotation that lapses the day it is made. For them the line says "Fecha límite sin definir". An explicit text is better than a blank, since a blank could pass for a fault, and the row would probably change height as the text came and went.

Expired quotations have to catch the eye, so their line turns bold and takes the red of `consulta::kRojoAnulado`. Reusing that constant avoids a second red for a similar warning. The style has to be removed again when the user extends the days, so it is derived from the current values each time. It is assigned only when it differs, because setting a style sheet makes the widget work out its appearance again.

The class declaration stays as it is, so the label has no member of its own. I give it the object name "LVigencia" and find it with `findChild` from the window. The lookup runs only when a quotation is shown or one of two fields changes, so its cost does not matter. The name lives in one constant, which both the creation and the lookup use.

The line must follow the date and the days while they are being edited. Each field offers an `onChange` function that runs inside every assignment, after the value is stored, so that is the natural hook. The catch is that `reglas_cabecera` receives `COPR_FECHA`, so the date very probably has a rule already, most likely the date check. Assigning a new function over it would silently remove that check.

I therefore wrap whatever rule each field has. The new function refreshes the line first and then calls the previous rule when there is one. That order is deliberate. If the date's rule replaces the value by assignment, the assignment goes through the wrapper again and the line ends up on the final date. If the rule throws after the value is stored, the line already agrees with what the field holds. The wrapping has to come after `reglas_cabecera`, or it would find nothing to keep.

Loading is a separate path, because opening a stored row assigns nothing and so runs no field rule. In the consultation, `ponga_en_edicion` already fills the supplier's name and locates the warehouse by hand for the quotation just opened, so the line is filled there too. A quotation taken back in the capture has the same need. The function that restores what lives outside the datasets is the right place for it, and its comment has to mention the new text.

A new quotation needs no explicit call, provided its defaults for the date and the days are written as ordinary assignments, which I expect. Between the two assignments the line briefly says the limit is undefined, and the second one corrects it before the window is repainted. That also keeps the text of the previous quotation from surviving into the next one.

One limit is acceptable. Today's date is read when the line is filled, so a window left open past midnight keeps the earlier distance until the quotation is loaded again or one of the two fields changes. A timer for that would be out of proportion. The last valid day itself does not depend on the clock, so it stays correct.

A test should open a stored quotation and read the "LVigencia" label, with dates set relative to today so that it does not age. It should cover a last day of tomorrow, today and yesterday, which pin the singular form and the boundary of expiry, and check that only the last is styled. It should then change the days on an expired quotation and see the style go, clear the days and find "Fecha límite sin definir", and confirm that a date refused before is still refused.

@@ -5,7 +5,8 @@
  * through calcule_totales, which also keeps subtotal_. The capture starts from an empty record and
  * begins another after each save. The consultation loads the id left in fdmfact->id_cotizacion,
  * edits only if a setting allows it, and closes after printing. Both hand the id to the print
- * window through fdmcmp->id_cotizacion_impr.
+ * window through fdmcmp->id_cotizacion_impr. The header of both spells out the last day the
+ * quotation is valid, worked out from its date and its days of validity and stored nowhere.
  */
 #include "purchasing/coticomp.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -50,6 +52,46 @@
 // in a UTF-8 source would turn into two characters per accent, so the footer captions use fromUtf8
 // instead.
 QString C(const char* s) { return QString::fromLatin1(s); }
+
+// Object name of the header's validity line, which is looked up by it: the class keeps no pointer
+// to that label.
+constexpr const char* kVigencia = "LVigencia";
+
+// The last day the quotation in `cab` is valid, that day included: its date plus its days of
+// validity, so 15 days from 2024/05/01 reach 2024/05/16. Null when the date is missing or the days
+// are empty, zero or negative, since none of those gives a term to count.
+QDate ultimo_dia(const ds::ClientDataset& cab) {
+    const QDate fecha = cab.field(C("COPR_FECHA")).asDate();
+    const ds::Field& dias = cab.field(C("COPR_VALIDEZ"));
+    if (!fecha.isValid() || dias.isNull() || dias.asInt() <= 0) return {};
+    return fecha.addDays(dias.asInt());
+}
+
+// The validity line's text: the last day and how far it is from `hoy`, before or after.
+QString texto_vigencia(const QDate& vence, const QDate& hoy) {
+    if (!vence.isValid()) return QStringLiteral("Fecha límite sin definir");
+    const qint64 dias = hoy.daysTo(vence);
+    const qint64 cuantos = qAbs(dias);
+    const QString plazo = cuantos == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(cuantos);
+    QString estado = QStringLiteral("vence hoy");
+    if (dias > 0) estado = QStringLiteral("vence en %1").arg(plazo);
+    else if (dias < 0) estado = QStringLiteral("vencida hace %1").arg(plazo);
+    return QStringLiteral("Válida hasta %1 (%2)").arg(vence.toString(QStringLiteral("yyyy/MM/dd")), estado);
+}
+
+// Fills the validity line of `ventana` from the current row of `cab`. An expired quotation shows it
+// in the red of the annulment banner; the style is worked out every time, so that extending the
+// days takes the red away again.
+void muestre_vigencia(const QWidget* ventana, const ds::ClientDataset& cab) {
+    auto* linea = ventana->findChild<QLabel*>(C(kVigencia));
+    const QDate vence = ultimo_dia(cab);
+    const QDate hoy = TMarcoCompra::hoy();
+    linea->setText(texto_vigencia(vence, hoy));
+    QString estilo;
+    if (vence.isValid() && vence < hoy)
+        estilo = C("color: %1; font-weight: bold;").arg(QLatin1String(consulta::kRojoAnulado));
+    if (linea->styleSheet() != estilo) linea->setStyleSheet(estilo);
+}
 
 } // namespace
 
@@ -134,6 +176,11 @@
     EValidez = FFactura->number(C("COPR_VALIDEZ"), {}, C("EValidez"));
     LoBod = FFactura->lookup(C("BODE_COD"), CBodega, C("BODE_COD"), C("BODE_NOM"), {}, C("LoBod"));
     SpeedButton1 = boton_al_lado("SpeedButton1", abre("TFBodega"));
+    // The row below the days of validity says which day they lead to. muestre_vigencia fills it,
+    // and until a quotation is shown it reads as one without a limit.
+    QLabel* vigencia = etiqueta(texto_vigencia({}, {}));
+    vigencia->setObjectName(C(kVigencia));
+    cab->addWidget(vigencia, 3, 1, 1, 7);
     cab->addWidget(etiqueta(L("Días validez")), 2, 0);
     cab->addWidget(EValidez, 2, 1);
     cab->addWidget(etiqueta(L("Bodega:")), 2, 2);
@@ -260,6 +307,18 @@
 
 void TCotizacionCompra::asigne_reglas() {
     reglas_cabecera<TCotizacionCompra>(nullptr, C("COPR_FECHA"), &TCotizacionCompra::proveedor_cambiado);
+    // The validity line follows the two fields it is worked out from. A rule the field already has
+    // is kept and runs afterwards, so this must stay below reglas_cabecera, which is given the
+    // date. Should that rule assign another date, the assignment comes through here again; should
+    // it throw, the line already agrees with the value stored. A new quotation needs no call of its
+    // own, since its defaults are assigned to these same fields.
+    for (const char* c : {"COPR_FECHA", "COPR_VALIDEZ"}) {
+        ds::Field& campo = CFactura->field(C(c));
+        campo.onChange = [this, previa = campo.onChange](ds::Field& f) {
+            muestre_vigencia(this, *CFactura);
+            if (previa) previa(f);
+        };
+    }
     // The warehouse setting is passed as a function, so it is looked up when the rule runs and
     // follows later calls to lea_configuracion.
     reglas_montos([this] { return cfg_.bodega_item; }, [this] { calcule_totales(); });
@@ -409,8 +468,9 @@
                               Edit1, LoPre, LoBod, {}, [this] {
                                   // Restores what lives outside the datasets and so does not come
                                   // with a loaded document: the previous taxes-included value, the
-                                  // supplier's regime and the subtotal. The regime is read before
-                                  // the totals are computed.
+                                  // supplier's regime, the subtotal and the validity line. The
+                                  // regime is read before the totals are computed.
+                                  muestre_vigencia(this, *CFactura);
                                   imptos_previo_ = CFactura->field(C("COPR_IMPTOS")).asString();
                                   lea_regimen(CFactura->field(C("TERC_NIT")).asString());
                                   calcule_totales();
@@ -581,6 +641,9 @@
     imptos_previo_ = CFactura->field(C("COPR_IMPTOS")).asString();
     Edit1->setText(fdmter->nombre_proveedor(CFactura->field(C("TERC_NIT")).asString()));
     CBodega->locate(C("BODE_COD"), CFactura->field(C("BODE_COD")).value());
+    // Opening a stored quotation assigns neither its date nor its days, so their rule has not run
+    // and the validity line is filled here.
+    muestre_vigencia(this, *CFactura);
     // The highest item is asked of the database, so new lines continue the stored numbering.
     item_ = int(fdm->Velmora
                     .scalar(L("select max(cprd_item) from cotizaciones_proveedor_det where copr_id = ?"),
